Text inside a `<pre>` element is flattened today. Its line breaks, empty lines and aligned columns collapse into one long line, and the block runs straight into the text around it. A preformatted order table or plain-text reply is therefore hard to read.

The plain text should keep the line breaks of such a block, with its indentation and the blanks and tabs typed between words. The block should stand apart like a paragraph. White space at line ends still goes, and several empty lines in a row still become one. Ordinary text outside `<pre>` must read as it does now.

The loss happens early. `collapseSpace` walks the whole text and turns every run of white space into one blank, without looking at which element the text belongs to. That is right for ordinary HTML, where a line end in the source means no more than a blank. It is wrong for `<pre>`, whose purpose is that white space is shown as written. Once this step has run, no later step can tell where the lines were.

There is a second gap. `paragraphNames` does not contain `pre`, so neither `<pre>` nor `</pre>` becomes a paragraph mark. In `Hello<pre>World</pre>`, the two words come out as `HelloWorld`. A browser shows a block there, so `pre` belongs in the list with `table` and `blockquote`, and the array grows from 13 to 14 names.

Keeping line ends in the first step is not enough, because later steps also remove white space. `foldBreaks` swallows any white space that follows a break, which takes the indentation of the next line. `trimLines` then calls `trimmed()` on each line. A blank that is to survive must therefore not look like white space until trimming is over. The code already works this way for paragraphs: `kParagraph` stands in for a break until the breaks are folded. I add two more marks, one for a kept blank and one for a kept tab, and turn them back at the very end.

The alternative is to cut each `<pre>` block out, convert it separately and put it back. That needs placeholders in the text, and the block would still contain tags and character references that have to go through the same steps. With marks, the existing sequence handles `<b>` or `&amp;` inside the block as it does anywhere else, and only the treatment of white space differs.

For the marks I take U+FDD0 and U+FDD1. Unicode reserves them as noncharacters for use inside a program, so they have no place in a mail. The cost is that a mail which does contain one of them, written directly or as a reference, gets a blank or a tab in its place. I prefer that to U+0002 and U+0003, because stray control characters are more likely in badly made mail.

Tags need care. The rule for `<br />` skips blanks with `isSpace`, so a kept-blank mark between `br` and the slash would stop it from matching. White space between a `<` and the first `>` after it therefore collapses to one blank even inside `<pre>`. This is the same extent that the tag rules use. A `<` with no `>` after it opens no tag, and the blanks after it are kept like any others.

The new step must stay linear on hostile input, and `CloseFinder` helps only if it is asked in rising order: a request before its last starting position makes it scan again. For each `<` I therefore ask first for the `>` from the next character on, and only then let `namedTagEnd` ask from behind the name. In the other order, a long run of `<pre` without any `>` would cost a second full scan. This order is also the reason to return early when there is no `>`.

Whether a position is preformatted depends on a depth rather than a flag, so that closing an inner `<pre>` does not end the outer one. A stray `</pre>` leaves the depth at zero. An opening tag that is never closed counts to the end of the text, which is what a browser does, and it needs no search for a closing tag.

Empty lines need one more decision, because `foldBreaks` reduces plain consecutive line ends to a single one. If the line that ends has held no visible character, I write `kParagraph` instead of `kLineEnd`, and folding then gives two line ends. Tags do not count as visible, so the empty line in `a\n</b>\nb` also survives. A line that holds only blanks works too: its marks are stripped in `trimLines`, and `limitEmptyLines` then reduces the surplus line ends to at most two in a row.

Mail commonly uses carriage return plus line feed, so that pair must count as one line end, or each line would be followed by an empty one. A carriage return on its own also counts as a line end. Any other white space character except the tab becomes a kept blank.

Take `<pre>Pos  Item\n 1   Bolt\n\nThanks</pre>`, where `\n` is a line end. Today `collapseSpace` leaves `<pre>Pos Item 1 Bolt Thanks</pre>`, and the result is the single line `Pos Item 1 Bolt Thanks`. Afterwards the result is `Pos  Item`, then ` 1   Bolt` with its leading blank, then an empty line, then `Thanks`. Both columns still start where the sender put them.

For text outside the block nothing should move. With `a \n b`, the depth is zero, so the run becomes one blank and the result is `a b`, as it is today. The branch taken there appends one blank per run and copies everything else, just like the present loop.

`trimLines` has to treat the two ends of a line differently. At the start, a mark is indentation and stays, because `trimmed()` does not regard it as white space. At the end, marks and white space go together, since invisible trailing blanks help nobody. References are decoded before this step, so an `&nbsp;` that begins a line is still trimmed as it is now. The marks turn back into blanks and tabs only after `limitEmptyLines`. If that happened earlier, its final `trimmed()` would strip the indentation of the first line, and the heading row of a table would shift against the rows below it. The result can therefore begin with blanks when a mail opens with an indented block. The mail parser stores this result as the text of the message, and that should be harmless there.

Tests should pin down the example above, an indented first line, tabs between words, both kinds of line end, `<br />` inside the block, nested and unclosed `<pre>`, and text directly before and after the block. A long run of `<pre` without any `>` belongs with the hostile inputs. The check that the output consists of whole characters is unaffected, because each mark is one code unit that replaces one white space character and is itself replaced by one.

@@ -12,6 +12,16 @@
 // A line end, and the mark that stands for a paragraph break until the breaks are folded.
 constexpr QChar kLineEnd = QLatin1Char('\n');
 constexpr QChar kParagraph = QChar(0x0001);
+
+// A blank and a tab of preformatted text. They are no white space, so folding and trimming leave
+// them alone; the last step turns them back. Both are noncharacters, which Unicode reserves for
+// use inside a program.
+constexpr QChar kKeptBlank = QChar(0xFDD0);
+constexpr QChar kKeptTab = QChar(0xFDD1);
+
+bool isKeptSpace(QChar c) {
+    return c == kKeptBlank || c == kKeptTab;
+}
 
 bool isWordChar(QChar c) {
     const char16_t u = c.unicode();
@@ -143,23 +153,6 @@
     return out;
 }
 
-QString collapseSpace(QStringView text) {
-    QString out;
-    out.reserve(text.size());
-    bool inSpace = false;
-    for (const QChar c : text) {
-        if (isSpace(c)) {
-            if (!inSpace)
-                out.append(QLatin1Char(' '));
-            inSpace = true;
-        } else {
-            out.append(c);
-            inSpace = false;
-        }
-    }
-    return out;
-}
-
 // Decides whether a tag starts at pos (text[pos] is '<') and what it becomes; gives the end of
 // the tag (one past '>') and the replacement, or nothing when the tag is left for later steps.
 struct TagRule {
@@ -208,6 +201,73 @@
     return close < 0 ? -1 : close + 1;
 }
 
+// Follows the pre elements while a text is read from start to end. They may be nested; one that
+// is never closed reaches to the end of the text, and a closing tag too many counts for nothing.
+class PreTracker {
+public:
+    explicit PreTracker(QStringView text) : _text(text), _closes(text) {}
+
+    // To be called for every '<', in rising order.
+    void openBracket(qsizetype pos) {
+        static const std::array<QStringView, 1> pre = {u"pre"};
+        // Asked before namedTagEnd asks from further on: CloseFinder scans again when it is
+        // sent back.
+        const qsizetype close = _closes.next(pos + 1);
+        if (close < 0)
+            return;
+        _tagEnd = close + 1;
+        if (namedTagEnd(_text, pos, true, pre, _closes) < 0)
+            return;
+        if (_text[pos + 1] != QLatin1Char('/'))
+            ++_depth;
+        else if (_depth > 0)
+            --_depth;
+    }
+
+    bool inTag(qsizetype pos) const { return pos < _tagEnd; }
+    bool keepsSpace(qsizetype pos) const { return _depth > 0 && !inTag(pos); }
+
+private:
+    QStringView _text;
+    CloseFinder _closes;
+    qsizetype _tagEnd = 0;
+    qsizetype _depth = 0;
+};
+
+// Each run of white space becomes one blank, except in the text of a pre element: there line
+// ends stay, the end of an empty line becomes a paragraph mark, and blanks and tabs become the
+// marks that keep them. Inside a tag white space is never kept, so the tag rules still match.
+QString normalizeSpace(QStringView text) {
+    PreTracker pre(text);
+    QString out;
+    out.reserve(text.size());
+    bool inSpace = false;
+    bool lineEmpty = true;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char('<'))
+            pre.openBracket(pos);
+        if (!isSpace(c)) {
+            out.append(c);
+            inSpace = false;
+            lineEmpty = lineEmpty && pre.inTag(pos);
+        } else if (!pre.keepsSpace(pos)) {
+            if (!inSpace)
+                out.append(QLatin1Char(' '));
+            inSpace = true;
+        } else if (c == kLineEnd || c == QLatin1Char('\r')) {
+            // CR LF is one line end.
+            if (c != kLineEnd && pos + 1 < text.size() && text[pos + 1] == kLineEnd)
+                ++pos;
+            out.append(lineEmpty ? kParagraph : kLineEnd);
+            lineEmpty = true;
+        } else {
+            out.append(c == QLatin1Char('\t') ? kKeptTab : kKeptBlank);
+        }
+    }
+    return out;
+}
+
 // Folds each run of blanks and tabs, one line end or paragraph mark, and then any white space
 // and paragraph marks into one line end, or two when the run holds a paragraph mark.
 QString foldBreaks(QStringView text) {
@@ -245,8 +305,12 @@
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = text.indexOf(kLineEnd, start);
-        const QStringView line = text.mid(start, end < 0 ? -1 : end - start);
-        out.append(line.trimmed());
+        QStringView line = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+        // Kept blanks at the start are the indentation of preformatted text and stay; at the
+        // end they go like any other white space.
+        while (!line.isEmpty() && (isSpace(line.back()) || isKeptSpace(line.back())))
+            line.chop(1);
+        out.append(line);
         if (end < 0)
             break;
         out.append(kLineEnd);
@@ -395,13 +459,13 @@
 
 QString htmlToText(const QString& html) {
     static const std::array<QStringView, 3> blockNames = {u"div", u"tr", u"li"};
-    static const std::array<QStringView, 13> paragraphNames = {
-        u"p",  u"table", u"ul", u"ol",         u"h1",      u"h2",     u"h3",
-        u"h4", u"h5",    u"h6", u"blockquote", u"section", u"article"};
+    static const std::array<QStringView, 14> paragraphNames = {
+        u"p",  u"table", u"ul", u"ol",         u"h1",      u"h2",      u"h3",
+        u"h4", u"h5",    u"h6", u"blockquote", u"section", u"article", u"pre"};
 
     QString text = removeComments(html);
     text = removeElements(text);
-    text = collapseSpace(text);
+    text = normalizeSpace(text);
     text = replaceTags(text, [](QStringView t, qsizetype pos, CloseFinder&) -> TagRule {
         // <br>, <br/>, <br />
         if (!startsWithNoCase(t, pos + 1, u"br"))
@@ -449,7 +513,10 @@
     text = foldBreaks(text);
     text = decodeHtmlEntities(text);
     text = trimLines(text);
-    return limitEmptyLines(text);
+    // Nothing trims the text any more: what preformatted text kept becomes white space again.
+    return limitEmptyLines(text)
+        .replace(kKeptBlank, QLatin1Char(' '))
+        .replace(kKeptTab, QLatin1Char('\t'));
 }
 
 } // namespace tervix
